Several handle tests open more than one handle while the test plug-in gives out the same value each time. A library that mixed up the plug-in handles of two rows would still pass them. The tests should show that each open handle reaches the plug-in with the value from its own DDInit. This should cover several handles on one drive, a reused row, the 99 handles opened from threads, a close that the plug-in refused, and a drive that left the map and came back. The existing checks must keep their strength.

The library hands the application a row number and keeps the plug-in's own handle behind it. That translation is the main job of DDInit, and it must also keep the rows apart once two handles are open together. In the places I am looking at, two or more handles are open at once, yet the plug-in has no reason to answer them differently. The tests therefore confirm row numbers and status codes, but not that a row leads to the right plug-in handle.

The cause is the test plug-in's default. As far as I know the program, its DDInit writes `initHandle` into the cell, and that field keeps one value until a test changes it. Three calls of `Open(3)` and `Open(4)` in `LowestFreeRowIsReused` then give rows 1, 2 and 3, all standing for 0x7E570000. If the library stored one plug-in handle per drive, or never refreshed the value in a reused row, nothing there would differ.

The case with the refused close shows the same gap with concrete values. Today `h` is row 1 and the second `Open(3)` is row 2, and both hold the default value. If the second open overwrote what row 1 holds, the next `DDFini(h)` would still return DD_ERR_SYSTEM, so the test would pass. With 0xC1 for row 1 and 0xC2 for row 2, the plug-in's last DDFini argument has to be 0xC1 after that second attempt, and an overwritten row would show as 0xC2.

I need two small things in the fixture. One opens a handle after choosing the value the plug-in will give out, and the other asks which plug-in handle a row really leads to. The second one uses `Probe`, because DDSecureRead is forwarded with the handle at index 3. It also checks that the DDSecureRead count went up by exactly one. Without that count, a probe that never arrived would leave the previous call's argument in place, and the test could compare against a stale value.

Both belong in the fixture and not in the shared test helpers, since they work on the fixture's own plug-in `p`. For the same reason I do not use the second one where a handle moves to another plug-in, because there the probe is meant to arrive elsewhere. I also leave the existing `Open` as it is, because its row-number checks remain useful when the plug-in value does not matter.

The simplest statement of the rule deserves its own case: three handles on drive 3, each with a different plug-in handle. I probe them in the order first, last, middle, so that a library remembering only the latest value fails at the first probe. Then I close the middle one and check that its own value reached DDFini. The two others must still reach the plug-in with their own values before they are closed too, which rules out a close that disturbs its neighbours.

Row reuse needs a check on both sides. Row 2 first belongs to drive 4 with the default value, is closed, and is then opened again on drive 3 with 0x22220002. The probe of row 2 has to show the new value, and a probe of row 3, which stayed open, has to show the default one still. Looking only at row 2 would miss a library that writes the new value into more than one row.

For the threaded case I cannot set `initHandle` before each open, because nine threads call DDInit at once and would overwrite each other's choice. The plug-in has an option for this, `initHandlePerOpen`, which writes a new handle per call with the drive number in the high half and a running count in the low half. I rely on that layout only as far as it is documented. The starting value of the count is not something the test should depend on, so I compare no exact low halves.

Each thread therefore notes the drive it used for the row it received, under the mutex that already guards `got`. A refused DDInit leaves 0 in `h`, which is still a valid index, and a row number beyond the table is simply not noted, so a faulty library cannot make the test write out of bounds. The existing comparison with 1 to 99 reports such a fault afterwards. DDInit itself stays outside the mutex, so the calls can still overlap.

The probing has to wait until all threads are joined, because the recorded last argument is shared and a parallel DDSecureRead could replace it. By then `got` is known to hold exactly 1 to 99. A row opened on drive 3 must show 3 in the high half of its plug-in handle, and after sorting no two of the 99 values may be equal. This does not prove which of two simultaneous opens on the same drive got which count, but it catches a value stored in two rows and a value from the wrong drive.

The unmapped drive benefits from the same idea. While drive 3 is out of the map, row 2 is opened on drive 4, and today the plug-in gives it 0x0BADF00D again, the very value that row 1 is expected to have kept. Giving row 2 the value 0x0BADF00E makes the later check on row 1 meaningful, since it can no longer pass on the newer handle's value. Closing row 2 should then deliver 0x0BADF00E, so I check that as well.

None of this asks the library for new behaviour. The plug-in contract says that the value DDInit leaves in the cell is the handle the plug-in gets back, so the expectations follow from it directly. The status checks and row numbers in these cases stay; where a plain probe gives way to the fixture's version, that version still expects DD_OK. What remains to be confirmed is a run on both platforms, because the comparisons mix 32-bit values with pointer-wide recorded arguments, although the handle should be widened without sign there.

@@ -30,6 +30,20 @@
         LibraryTest::TearDown();
     }
 
+    // A new handle on `drive` for which the plug-in gives out `plugHandle`.
+    uint32_t OpenAs(uint32_t drive, uint32_t plugHandle) {
+        p->initHandle = plugHandle;
+        return Open(drive);
+    }
+    // The plug-in's own handle that a card operation on `h` arrives with. The call count shows that
+    // the argument is this probe's and not an earlier one's, so no other thread may probe meanwhile.
+    uintptr_t PluginHandleOf(uint32_t h) {
+        const uint32_t before = p.Calls(tp::kDDSecureRead);
+        EXPECT_DD(DD_OK, Probe(h)) << "handle " << h;
+        EXPECT_EQ(before + 1, p.Calls(tp::kDDSecureRead)) << "handle " << h;
+        return p.LastArg(tp::kDDSecureRead, 3);
+    }
+
     TestPlugin p;
 };
 
@@ -100,12 +114,33 @@
     EXPECT_DD(DD_ERR_NOT_INIT, DDInit(nullptr, 3)) << "the guard comes first";
 }
 
+// The plug-in's handle belongs to the row, not to the drive: handles open on one drive together
+// each reach the plug-in with the value their own DDInit was given.
+TEST_F(Handles, HandlesOnOneDriveKeepTheirOwnPluginHandles) {
+    const uint32_t plug[] = {0x31110001u, 0x32220002u, 0x33330003u};
+    uint32_t rows[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) rows[i] = OpenAs(3, plug[i]);
+    // Not in the order of opening, so that neither the latest value nor a running one passes.
+    for (uint32_t i : {0u, 2u, 1u}) EXPECT_EQ(plug[i], PluginHandleOf(rows[i]));
+
+    // Closing the middle one must leave its neighbours' values alone.
+    EXPECT_DD(DD_OK, DDFini(rows[1]));
+    EXPECT_EQ(plug[1], p.LastArg(tp::kDDFini, 0));
+    for (uint32_t i : {0u, 2u}) {
+        EXPECT_EQ(plug[i], PluginHandleOf(rows[i])) << "after another handle was closed";
+        EXPECT_DD(DD_OK, DDFini(rows[i]));
+        EXPECT_EQ(plug[i], p.LastArg(tp::kDDFini, 0));
+    }
+}
+
 TEST_F(Handles, LowestFreeRowIsReused) {
     EXPECT_EQ(1u, Open(3));
     EXPECT_EQ(2u, Open(4));
     EXPECT_EQ(3u, Open(3));
     EXPECT_DD(DD_OK, DDFini(2));
-    EXPECT_EQ(2u, Open(3));
+    EXPECT_EQ(2u, OpenAs(3, 0x22220002u));
+    EXPECT_EQ(0x22220002u, PluginHandleOf(2)) << "the row kept its last user's plug-in handle";
+    EXPECT_EQ(tp::kDefaultPluginHandle, PluginHandleOf(3)) << "a row that stayed open changed";
     EXPECT_DD(DD_OK, DDFini(1));
     EXPECT_DD(DD_OK, DDFini(2));
     EXPECT_EQ(1u, Open(4));
@@ -123,14 +158,18 @@
     // really overlap inside the library.
     std::mutex m;
     std::vector<uint32_t> got;
+    std::vector<uint32_t> driveOf(DD_MAX_HANDLES + 1); // by row, guarded by the mutex too
+    p->initHandlePerOpen = 1;
     std::vector<std::thread> threads;
     for (int t = 0; t < 9; ++t) {
         threads.emplace_back([&, t] {
+            const uint32_t drive = t % 2 ? 3u : 4u;
             for (int i = 0; i < 11; ++i) {
                 uint32_t h = 0;
-                EXPECT_DD(DD_OK, DDInit(&h, t % 2 ? 3 : 4));
+                EXPECT_DD(DD_OK, DDInit(&h, drive));
                 std::lock_guard<std::mutex> g(m);
                 got.push_back(h);
+                if (h < driveOf.size()) driveOf[h] = drive;
             }
         });
     }
@@ -140,6 +179,17 @@
     // Nine threads with eleven handles each make 99, so the sorted list must read exactly 1 to 99;
     // a duplicate or a gap shifts the values and shows here.
     for (uint32_t k = 0; k < 99; ++k) ASSERT_EQ(k + 1, got[k]) << "rows handed out twice or skipped";
+
+    // The threads are gone, so each row can be probed for the plug-in's handle it kept. The high
+    // half of that handle is the drive it was given out for, and the plug-in gave none out twice.
+    std::vector<uintptr_t> plug;
+    for (uint32_t row : got) {
+        plug.push_back(PluginHandleOf(row));
+        EXPECT_EQ(driveOf[row], plug.back() >> 16) << "row " << row << " has another drive's handle";
+    }
+    std::sort(plug.begin(), plug.end());
+    EXPECT_TRUE(std::adjacent_find(plug.begin(), plug.end()) == plug.end())
+        << "two rows share one plug-in handle";
 
     const uint32_t initCalls = p.Calls(tp::kDDInit);
     uint32_t h = 0x5555u;
@@ -178,13 +228,14 @@
 // The library frees the row only after the plug-in's DDFini succeeds, so a failed close can be
 // repeated.
 TEST_F(Handles, PluginFiniFailureKeepsTheHandleOpen) {
-    const uint32_t h = Open(3);
+    const uint32_t h = OpenAs(3, 0xC1u);
     p->result[tp::kDDFini] = 0x77u;
     EXPECT_DD(DD_ERR_SYSTEM, DDFini(h));
-    EXPECT_DD(DD_OK, Probe(h)) << "the handle still works";
+    EXPECT_EQ(0xC1u, PluginHandleOf(h)) << "the handle still works";
     EXPECT_DD(DD_ERR_HANDLES_OPEN, DDSysFini());
-    EXPECT_EQ(2u, Open(3)) << "its row is still taken";
+    EXPECT_EQ(2u, OpenAs(3, 0xC2u)) << "its row is still taken";
     EXPECT_DD(DD_ERR_SYSTEM, DDFini(h));
+    EXPECT_EQ(0xC1u, p.LastArg(tp::kDDFini, 0)) << "the repeated close names the same handle";
 
     p->result[tp::kDDFini] = 0;
     EXPECT_DD(DD_OK, DDFini(h));
@@ -248,7 +299,8 @@
     EXPECT_DD(DD_ERR_BAD_HANDLE, DDFini(h));
     EXPECT_DD(DD_ERR_BAD_HANDLE, Probe(h));
     EXPECT_DD(DD_ERR_HANDLES_OPEN, DDSysFini());
-    EXPECT_EQ(2u, Open(4)) << "row 1 is still taken";
+    // A value of its own for row 2, so that row 1 cannot pass below with the newer handle's.
+    EXPECT_EQ(2u, OpenAs(4, 0x0BADF00Eu)) << "row 1 is still taken";
     EXPECT_EQ(0u, p.Calls(tp::kDDFini));
 
     p.ServeDrives({3, 4});
@@ -258,6 +310,7 @@
     // the original value.
     EXPECT_EQ(0x0BADF00Du, p.LastArg(tp::kDDFini, 0)) << "the handle the plug-in gave out";
     EXPECT_DD(DD_OK, DDFini(2));
+    EXPECT_EQ(0x0BADF00Eu, p.LastArg(tp::kDDFini, 0)) << "the handle given out meanwhile";
 }
 
 // The driver of a handle is looked up on every call: after a survey moved
